When a compressed container with a checksum is damaged, compressed_container_decode finds out only after the whole payload has been decoded into the output. The caller gets false, but the output already holds wrong content, and compressed_container_open unpacks everything just to throw it away. A container whose payload does not match its footer should be refused before anything reaches the output or memory is taken for its content, and the checksum mismatch should be what is logged. Reading the payload one extra time is acceptable. Sound containers and containers without a checksum must unpack as they do today.

The compressed path works in one pass today. compressed_container_decode reads the two parameter fields, works out where the payload ends, and calls decode_payload. That function stacks a window, a CrcStream and a DecompressStream, and copy_decoded drains the stack into output. Only when this has succeeded does check_footer read the stored register and compare it with the one the CrcStream collected.

The order is the cause of the problem. The CRC register covers the packed bytes, not the unpacked ones, so nothing about it requires decoding first. Because it is collected as a side effect of decoding, though, its final value is known only when the last byte has already gone to output. A false return for a mismatch therefore comes with an output that already holds the decoded form of damaged data.

Take a 100-byte file with checksum_flag 1, a window_size field of 1024, a lookahead field of 4 and one flipped bit in the payload. Now payload_end is 96, so the payload is the 68 bytes from offset 28 to 95. All 68 bytes are decoded into output, and then check_footer logs "Could not validate checksum" and returns false. With the new order, the footer at offset 96 is read first, the register over the same 68 bytes is computed, the same message is logged, and output is never touched.

There is a second effect on which error is reported. Damaged packed data can decode to far more than the sound data would, so decoding may stop at max_content first. In that case decode_payload returns false and the footer is never consulted, so the log blames the size of the content although the file is simply damaged. Checking the register first puts the real cause in the log.

I want one function, check_container, to do everything that needs no decoding. It reads the parameter fields, validates them with lzss_decoder_params_valid, and, with a checksum, reads the footer and compares the payload with it. Its findings go into a small struct, PackedPayload, which decode_payload takes instead of separate window, lookahead and end arguments. Both public functions then become a check followed by a decode.

One alternative is to decode into a scratch MemoryStream and copy it to output once the checksum agrees. That keeps a single read of the payload, but it holds the whole content in memory a second time and still decodes damaged data to the end. Another is to clear the output after a failure, but a ByteStream has no operation for that, and a file that has been written to cannot be made untouched again.

The price of checking first is one more read of the payload. The packed bytes are the smaller side of the work, and a CRC step over a block is probably much cheaper than bit-by-bit LZSS decoding. When the stream already holds all its content in one block, stream_content gives a pointer to it, and the register can be computed there without copying anything. That should suit a compressed container nested in another one, since a ContainerStream keeps its content in a MemoryStream. Other streams are read in 16 KiB pieces.

I keep the CrcStream in the decoding stack and compare its register with the stored one again after decoding. Dropping it would save a little time, but today's check also covers the bytes the decoder actually received. If the stream delivered something else on the second read, or ended early, only this comparison would notice it. Keeping it means that a container refused today for a mismatch cannot start to succeed.

The checksum pass has to treat the end of data and a failure differently. A negative read result, or a count larger than requested, returns false without a message, which fits the contract that a failed read of the payload is silent. A read of 0 before payload_end ends the loop, and the incomplete register then goes to the comparison, so a stream that ends early should still be reported as a checksum mismatch.

The short-file case needs care. A 30-byte file with checksum_flag 1 gives a payload end of 26, which lies before offset 28, so there is no room for a footer. Today this goes to check_footer, which logs "Expected to read out CRC from footer, but found none". The new read_footer tests the payload end against the same offset and logs the same text. A 32-byte file has an end of exactly 28, so its payload is empty and the stored register has to equal CRC32_INITIAL, in both the present and the new order.

The fields argument must keep its timing. It is filled today as soon as both numbers have been read, even if the decoder then refuses them, and it is left alone when the read falls short. check_container fills it at the same point. compressed_container_open passes a local variable there and copies it into container->compression once the container exists.

In compressed_container_open the check moves ahead of container_stream_create. A container that fails it therefore costs neither the ContainerStream nor the room that reserve asks for, which is twice the packed size up to max_content. Since the function now returns early when creation fails, the later tests of container for null are no longer needed.

A container without a checksum follows the path it follows now. Its payload end stays -1, so the window runs to the end of the file, no footer is read, and no extra pass takes place. One small difference remains for checksummed containers: the source stream is no longer left behind the footer after a success, because decoding is now the last step that moves it. The header promises only that the stream stays open, and container_read_header seeks to 0 itself, so I do not restore the position.

A test should decode a checksummed container with one flipped payload byte into an empty MemoryStream and expect false and a size of 0. The same input with a small max_content should log the mismatch and not the limit. I would run it once from a stream that offers its content as a block and once from one that does not, because the checksum pass has a branch for each. A sound container, a 30-byte file and a container without a checksum should confirm that the other outcomes hold.

@@ -1,9 +1,10 @@
 /*
  * Reads the container header and unpacks compressed containers into an output stream or into a new
- * in-memory ContainerStream. The compressed path seeks past the header, reads the lookahead and
- * window-size fields, and then stacks three streams over the file: a window onto the payload, a
- * CRC stream and a decompressing stream. copy_decoded drains that stack into the output, and
- * check_footer then compares the CRC register with the stored footer when checksum_flag is set.
+ * in-memory ContainerStream. On the compressed path, check_container reads the lookahead and
+ * window-size fields and, when checksum_flag is set, compares the payload's CRC register with the
+ * stored footer before anything is decoded. decode_payload then stacks three streams over the file:
+ * a window onto the payload, a CRC stream and a decompressing stream. copy_decoded drains that
+ * stack into the output.
  * ContainerStream forwards every stream call to the MemoryStream it owns.
  */
 #include "io/container.h"
@@ -26,6 +27,19 @@
 constexpr int64_t kCompressedPayloadOffset = 28;
 // The footer holds the big-endian CRC register.
 constexpr int64_t kFooterSize = 4;
+// The checksum pass reads the payload in pieces of this size.
+constexpr uint64_t kChecksumPiece = 16 * 1024;
+
+// What check_container finds out and decode_payload needs.
+struct PackedPayload {
+  uint8_t window_sz2 = 0;
+  uint8_t lookahead_sz2 = 0;
+  // Offset just past the payload, where the footer starts; -1 without a checksum, when the payload
+  // runs to the end of the file.
+  int64_t end = -1;
+  // The register from the footer; unused without a checksum.
+  uint32_t stored_crc = 0;
+};
 
 // The first byte is the most significant: bytes 00 00 01 02 give 258.
 uint32_t decode_be32(const uint8_t* p) {
@@ -103,40 +117,99 @@
   }
 }
 
-// Decodes payload_end - 28 bytes (or to the end when payload_end <= 0) and
-// yields the CRC register over the bytes the decoder consumed.
-bool decode_payload(ByteStream* stream, int64_t payload_end, uint8_t window_sz2,
-                    uint8_t lookahead_sz2, ByteStream* output, uint64_t max_content,
-                    uint32_t* crc) {
+bool crc_matches(uint32_t stored, uint32_t crc) {
+  if (stored == crc) return true;
+  QLOG(LOG_ERROR, "Could not validate checksum, expected %08X but found %08X", stored, crc);
+  return false;
+}
+
+// Decodes a payload that check_container has accepted into output.
+bool decode_payload(ByteStream* stream, const PackedPayload& payload, ByteStream* output,
+                    uint64_t max_content) {
   // The window starts at the payload. If any creation fails, decoded ends up null, because
   // crc_stream_create and decompress_stream_create both refuse a null inner stream.
-  ByteStream* window = window_stream_create(stream, kCompressedPayloadOffset, payload_end);
+  ByteStream* window = window_stream_create(stream, kCompressedPayloadOffset, payload.end);
   CrcStream* checked = crc_stream_create(window);
-  DecompressStream* decoded = decompress_stream_create(checked, window_sz2, lookahead_sz2);
+  DecompressStream* decoded =
+      decompress_stream_create(checked, payload.window_sz2, payload.lookahead_sz2);
   // Rewinds the window to its own start, which is file offset 28.
   bool ok = decoded && stream_seek(window, 0, STREAM_SEEK_SET) == 0 &&
             copy_decoded(decoded, output, max_content);
-  // Taken before the streams are closed, also on failure.
-  if (checked) *crc = crc_stream_value(checked);
+  // The payload has matched its footer once already. This covers the bytes the decoder really got,
+  // in case the stream delivered others, or fewer, the second time.
+  if (ok && payload.end >= 0) ok = crc_matches(payload.stored_crc, crc_stream_value(checked));
   stream_close(decoded);
   stream_close(checked);
   stream_close(window);
   return ok;
 }
 
-bool check_footer(ByteStream* stream, int64_t size, uint32_t crc) {
-  uint32_t stored = 0;
-  if (size < kCompressedPayloadOffset + kFooterSize ||
-      stream_seek(stream, size - kFooterSize, STREAM_SEEK_SET) != size - kFooterSize ||
-      !container_read_be32(stream, &stored)) {
+// A file too short for a footer would have the parameter fields read as one; it is reported as
+// missing instead.
+bool read_footer(ByteStream* stream, int64_t payload_end, uint32_t* stored) {
+  if (payload_end < kCompressedPayloadOffset ||
+      stream_seek(stream, payload_end, STREAM_SEEK_SET) != payload_end ||
+      !container_read_be32(stream, stored)) {
     QLOG(LOG_ERROR, "Expected to read out CRC from footer, but found none");
     return false;
   }
-  if (stored != crc) {
-    QLOG(LOG_ERROR, "Could not validate checksum, expected %08X but found %08X", stored, crc);
+  return true;
+}
+
+// Yields the CRC register over the packed bytes from offset 28 to payload_end, without decoding
+// them. False when the stream fails. A stream that ends early yields the register of what it had,
+// which the comparison with the footer then refuses.
+bool checksum_payload(ByteStream* stream, int64_t payload_end, uint32_t* crc) {
+  auto left = static_cast<uint64_t>(payload_end - kCompressedPayloadOffset);
+  *crc = CRC32_INITIAL;
+  // A stream that holds its whole content in one block needs no copy.
+  uint64_t held = 0;
+  const unsigned char* bytes = stream_content(stream, &held);
+  if (bytes && held >= static_cast<uint64_t>(payload_end)) {
+    *crc = crc32_update(*crc, bytes + kCompressedPayloadOffset, left);
+    return true;
+  }
+  if (stream_seek(stream, kCompressedPayloadOffset, STREAM_SEEK_SET) != kCompressedPayloadOffset) {
     return false;
   }
-  return true;
+  uint8_t piece[kChecksumPiece];
+  while (left > 0) {
+    uint64_t count = left < kChecksumPiece ? left : kChecksumPiece;
+    int64_t n = stream_read(stream, piece, count);
+    if (n == 0) break;
+    if (n < 0 || static_cast<uint64_t>(n) > count) return false;
+    *crc = crc32_update(*crc, piece, static_cast<uint64_t>(n));
+    left -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Makes every check that needs no decoding: the parameter fields and, with a checksum, the payload
+// against the footer. fields, when given, is filled as soon as both numbers are read, also when a
+// later check fails.
+bool check_container(ByteStream* stream, const ContainerHeader& header, CompressionFields* fields,
+                     PackedPayload* payload) {
+  CompressionFields read_fields;
+  if (stream_seek(stream, CONTAINER_HEADER_SIZE, STREAM_SEEK_SET) !=
+          static_cast<int64_t>(CONTAINER_HEADER_SIZE) ||
+      !container_read_be32(stream, &read_fields.lookahead) ||
+      !container_read_be32(stream, &read_fields.window_size))
+    return false;
+  if (fields) *fields = read_fields;
+  // The window comes from the lowest set bit of its field; the lookahead uses only the field's low
+  // byte.
+  payload->window_sz2 = lowest_set_bit(read_fields.window_size);
+  payload->lookahead_sz2 = static_cast<uint8_t>(read_fields.lookahead & 0xFF);
+  if (!lzss_decoder_params_valid(payload->window_sz2, payload->lookahead_sz2)) return false;
+  if (!header.checksum_flag) return true;
+
+  int64_t size = stream_size(stream);
+  if (size < 0) return false;
+  // For example, a 100-byte file gives an end of 96, so the payload is bytes 28 to 95.
+  payload->end = size - kFooterSize;
+  uint32_t crc = CRC32_INITIAL;
+  return read_footer(stream, payload->end, &payload->stored_crc) &&
+         checksum_payload(stream, payload->end, &crc) && crc_matches(payload->stored_crc, crc);
 }
 
 }  // namespace
@@ -228,58 +301,33 @@
                                  ByteStream* output, CompressionFields* fields,
                                  uint64_t max_content) {
   if (!stream || !output || !compressed_header_valid(header)) return false;
-  CompressionFields read_fields;
-  if (stream_seek(stream, CONTAINER_HEADER_SIZE, STREAM_SEEK_SET) !=
-          static_cast<int64_t>(CONTAINER_HEADER_SIZE) ||
-      !container_read_be32(stream, &read_fields.lookahead) ||
-      !container_read_be32(stream, &read_fields.window_size))
-    return false;
-  if (fields) *fields = read_fields;
-  // The window comes from the lowest set bit of its field; the lookahead uses only the field's low
-  // byte.
-  uint8_t window_sz2 = lowest_set_bit(read_fields.window_size);
-  auto lookahead_sz2 = static_cast<uint8_t>(read_fields.lookahead & 0xFF);
-  if (!lzss_decoder_params_valid(window_sz2, lookahead_sz2)) return false;
-
-  // Without a checksum, both stay -1, so the window runs to the end of the file and no footer is
-  // read.
-  int64_t size = -1;
-  int64_t payload_end = -1;
-  if (header.checksum_flag) {
-    size = stream_size(stream);
-    if (size < 0) return false;
-    // For example, a 100-byte file gives payload_end 96, so the payload is bytes 28 to 95.
-    payload_end = size - kFooterSize;
-    // A file too short for a footer would have the parameter fields read as
-    // one; check_footer reports it missing instead.
-    if (payload_end < kCompressedPayloadOffset) return check_footer(stream, size, CRC32_INITIAL);
-  }
-  uint32_t crc = CRC32_INITIAL;
-  if (!decode_payload(stream, payload_end, window_sz2, lookahead_sz2, output, max_content, &crc)) {
-    return false;
-  }
-  // The footer is checked only after a successful decode.
-  return !header.checksum_flag || check_footer(stream, size, crc);
+  // Nothing is written to output unless every check before decoding has passed.
+  PackedPayload payload;
+  return check_container(stream, header, fields, &payload) &&
+         decode_payload(stream, payload, output, max_content);
 }
 
 ContainerStream* compressed_container_open(ByteStream* stream, const ContainerHeader& header,
                                            uint64_t max_content) {
   if (!stream || !compressed_header_valid(header)) return nullptr;
-  // A null container falls through every later check and is returned as null.
+  // A container that fails its checks is refused before any memory is taken for its content.
+  CompressionFields fields;
+  PackedPayload payload;
+  if (!check_container(stream, header, &fields, &payload)) return nullptr;
   ContainerStream* container = container_stream_create(header);
+  if (!container) return nullptr;
+  container->compression = fields;
   // Room for what bus logs usually unpack to, so that the content seldom
   // moves while it grows; only the part written is ever touched.
   int64_t packed = stream_size(stream);
-  if (container && packed > 0) {
+  if (packed > 0) {
     // Twice the packed size, capped at max_content; a failed reserve is ignored because the
     // content can still grow later.
     uint64_t guess = 2 * static_cast<uint64_t>(packed);
     (void)container->content()->reserve(guess < max_content ? guess : max_content);
   }
-  // Decoding into the container itself takes the in-place path of copy_decoded, and the parameter
-  // fields are kept in the container.
-  if (container && !compressed_container_decode(stream, header, container, &container->compression,
-                                                max_content)) {
+  // Decoding into the container itself takes the in-place path of copy_decoded.
+  if (!decode_payload(stream, payload, container, max_content)) {
     // Releases the container and its partly filled content.
     stream_close(container);
     return nullptr;
